The interface font test promises that every window uses the one interface font, but it looks at only three of them and stops at the first that fails, so one bad font in the main window hides anything wrong in the dialogs. Please cover the tray menu and the real message and question boxes as well, and report the odd fonts of all these windows in one run, each with the window it belongs to. Text drawn as missing-glyph boxes should also count as a failure, because users cannot read it even when the family name is right.

The test builds the main window, the settings dialog and the login dialog, and after each one it compares the joined result of `OddFonts` with an empty string. `QCOMPARE` returns from the test function when the comparison fails. If the main window has one odd widget, the settings dialog and the login dialog are therefore never constructed. Whoever fixes the first report has to run the test again to learn whether a second one is waiting behind it.

The opening comment says that every window draws its text in the interface font, yet two kinds of window are not checked directly. The first is the tray menu. `TrayIcon` holds its `QMenu` as a plain member, so it is probably not a child widget of the main window, and `findChildren` would then not reach it. The second is the message boxes: the test passes a `RecordingPrompter`, which records texts and shows nothing, so the boxes that `MessageBoxPrompter` opens are not examined here.

There is also a gap in what counts as a wrong face. `GlyphFamilies` records only `run.rawFont().familyName()`. A font that lacks a character draws its glyph 0, normally an empty box, and that glyph still belongs to the font. If no fallback face supplies the character either, the run can carry the expected family name while the user sees boxes.

Take `"服务停止"` laid out in a face that reports the interface family but has none of the four characters, with no fallback installed. The run's glyph indexes are then probably all 0. The present loop returns a list holding only `family`, `drawn != QStringList{family}` is false, and nothing is reported. With the new check the entry becomes the family name followed by " (missing glyph)", so the lists differ and the widget is reported with that text. When the glyphs exist, the indexes are not 0 and the entry is the bare family name, as it is today.

For the early stop I considered one test function per window. Each of them would need its own folder, configuration and main window, because both dialogs take the window as their parent. That is a lot of setup for the sake of independent reports. Collecting the results in one `QStringList` and comparing once at the end gives the same coverage with the existing setup. The comparison stays as strict as before, since the joined text is empty exactly when no widget had anything to report.

One combined list needs to say where each entry comes from. Many widgets have no object name and show up as a class name such as `QLabel`, which could be in any of these windows. `OddFonts` therefore takes a `where` text and puts it in front of the widget's name. Suppose an unnamed label in the main window and another in the login dialog both resolve to a family called "Other". Today the first comparison fails with "QLabel: Other" and the login dialog is never checked. Afterwards the list holds "main window, QLabel: Other" and "login dialog, QLabel: Other", together with the entries for the sample texts that were drawn wrongly.

The message boxes need more care, because `Inform` and `Ask` return only once the box is closed. The fixture already has `OnNextModal`, which calls a function from inside the modal loop once the dialog is open. `OddFontsOfModal` uses it to collect the fonts and then ends the dialog. It asks for a `QDialog` rather than a specific message box class, since the check needs only a widget tree and a way to close it. I end it with `reject()` rather than `close()`, because a message box may ignore a close request when it finds no escape button, and the test would then hang.

A check that runs in a callback can also pass by never running. The list in `OddFontsOfModal` therefore starts with "no dialog opened" and is replaced only when the dialog has been examined. If a prompter call returned without showing a modal dialog, the final comparison would fail with that text. The callback captures local variables by reference, which is safe in the normal course because `open()` does not return until the dialog has been examined and closed.

The new windows should pass with the program as it stands. `UseInterfaceFont` is documented as setting the application's font, which every window and page inherits while setting sizes only, and a `QMenu` or a message box takes its font from the application in the same way. Nothing I know of gives the menu or the boxes a family of their own, although the implementation of `MessageBoxPrompter` is worth a look to confirm it. The main window is already shown when the boxes open, so closing them does not close the last visible window.

I leave the two sample texts as they are, because they cover one Chinese and one Latin case and every widget is laid out with both. I do not check the texts the widgets really show, since those may contain line breaks or markup that a single `QTextLayout` line does not represent faithfully. The opening comment has to name the tray menu and the message boxes and mention missing glyphs, so that it describes what the test now establishes.

@@ -1,13 +1,15 @@
 // Every window draws its text in the one interface font: each widget of the main window (its
-// pages and status bar), the settings dialog and the login dialog resolves to the interface
-// family, and both a Chinese and a Latin text are laid out in glyphs of that family, not in a
-// fallback face.
+// pages and status bar), the tray menu, the settings dialog, the login dialog and the message
+// boxes resolves to the interface family, and both a Chinese and a Latin text are laid out in
+// glyphs of that family, not in a fallback face or as the boxes of missing glyphs.
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <functional>
 
 #include "settings/server_entry.h"
 #include "ui/halyard_application.h"
@@ -28,22 +30,26 @@
   layout.endLayout();
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QString family = run.rawFont().familyName();
+    QString family = run.rawFont().familyName();
+    // Glyph 0 is what a font draws for a character it lacks: the right family, but no text.
+    if (run.glyphIndexes().contains(0u)) family += " (missing glyph)";
     if (!families.contains(family)) families << family;
   }
   return families;
 }
 
 // The widgets of `window` (itself included) whose font is not the interface family, or whose
-// Chinese or Latin text would be drawn in another face, each with what it got.
-QStringList OddFonts(QWidget& window, const QString& family) {
+// Chinese or Latin text would be drawn in another face or with glyphs missing, each with what
+// it got. `where` names the window in front of each.
+QStringList OddFonts(const QString& where, QWidget& window, const QString& family) {
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   QStringList odd;
   for (QWidget* widget : widgets) {
-    const QString name = widget->objectName().isEmpty()
-                             ? QString::fromUtf8(widget->metaObject()->className())
-                             : widget->objectName();
+    const QString name = where + ", " +
+                         (widget->objectName().isEmpty()
+                              ? QString::fromUtf8(widget->metaObject()->className())
+                              : widget->objectName());
     const QString resolved = QFontInfo(widget->font()).family();
     if (resolved != family) odd << name + ": " + resolved;
     for (const QString& text : {QString::fromUtf8("服务停止"), QString("Halyard 1080 KB/s")}) {
@@ -51,6 +57,19 @@
       if (drawn != QStringList{family}) odd << name + " \"" + text + "\": " + drawn.join(",");
     }
   }
+  return odd;
+}
+
+// The same for the modal dialog that `open` shows and waits for; ends the dialog once it has
+// been looked at. A dialog that never opened is reported too.
+QStringList OddFontsOfModal(const QString& where, const QString& family,
+                            const std::function<void()>& open) {
+  QStringList odd{where + ": no dialog opened"};
+  OnNextModal<QDialog>([&](QDialog& dialog) {
+    odd = OddFonts(where, dialog, family);
+    dialog.reject();
+  });
+  open();
   return odd;
 }
 
@@ -76,14 +95,25 @@
   RecordingPrompter prompter;
   MainWindow window(prompter, folder.files());
   window.show();
-  QCOMPARE(OddFonts(window, family).join("\n"), QString());
+  // Gathered over all windows and compared once, so that one odd window does not hide another.
+  QStringList odd = OddFonts("main window", window, family);
+  odd << OddFonts("tray menu", window.tray().menu(), family);
 
   ServerEntry chosen;
   SettingsDialog settings(prompter, folder.files(), chosen, &window);
-  QCOMPARE(OddFonts(settings, family).join("\n"), QString());
+  odd << OddFonts("settings dialog", settings, family);
 
   LoginDialog login(prompter, "alice", &window);
-  QCOMPARE(OddFonts(login, family).join("\n"), QString());
+  odd << OddFonts("login dialog", login, family);
+
+  // The real boxes, which the recording prompter never shows.
+  MessageBoxPrompter boxes;
+  odd << OddFontsOfModal("message box", family,
+                         [&] { boxes.Inform(&window, "服务停止 1080 KB/s"); });
+  odd << OddFontsOfModal("question box", family,
+                         [&] { boxes.Ask(&window, "服务停止 1080 KB/s"); });
+
+  QCOMPARE(odd.join("\n"), QString());
 }
 
 }  // namespace halyard::test
